Loading and saving the settings each spell out the integers of the record for themselves. Every name such as ISPCLOCK, and every flag bit inside COMMCFG, RSCFG, ISPCFG and DOWNLOADCFG, stands once in the reading code and again in the writing code. Nothing but care keeps the two alike, and a slip would lose a setting or swap two flags without any complaint from the compiler. Each of these integers should be described in one place that serves both directions. Stored names, values and their order must stay as they are, and existing settings must load as they do today.

The integers of the settings record are written down twice. ReadValues pulls each one out with a call like `r.Int(QStringLiteral("ISPCLOCK"))` and assigns it to its field. SaveSettings repeats the same name with the same field in a `dword(...)` call. The comment at the top of the file admits the arrangement: the two must agree on names, bit positions and list lengths. That agreement is a convention, and the compiler cannot check it.

The plain numbers are the milder half of the problem. If a new field is added to SaveSettings and forgotten in ReadValues, the setting is saved and never comes back. The opposite slip is worse, because a required integer that is never written makes a later load end in WrongType, and the user gets the defaults instead of the stored settings.

The packed integers are more delicate, since names and masks both have to match. ReadValues tests `isp & 0x04` for SmartHW and `isp & 0x08` for DirectAccess, while SaveSettings builds the same bits in a chain of conditional expressions. Swapping two masks on one side alone would compile, load without an exception and exchange two flags at each round trip.

So I want one routine that names each integer with its field or its bits, and two small objects that decide which way the data goes. PassIntegers is that routine. It takes a `pass` and the record, and it calls `pass.Number` for a field that has an integer to itself and `pass.Word` for fields that share one. Reader gains these two functions for loading, and a new Writer has the same two for saving.

For a shared integer, `Word` takes a generic lambda that lists the bits. When loading, the lambda receives a LoadedWord, whose `Flag` sets a bool from a mask. When saving, it receives a SavedWord, whose `Flag` collects the mask if the bool is set. The line `w.Flag(0x04, st.SmartHW)` therefore serves both ways, and there is no second mask that could drift from the first.

I considered a table of names and member pointers. The record mixes `int32_t`, `uint8_t`, `uint16_t`, `uint32_t`, `bool` and an enum, so such a table would need a variant or several separate tables. Separate tables would also break up the present sequence, in which RSCFG stands between RSBAUDRATE and ISPID. An ordinary function keeps the sequence as it is, and the order of writing may well show in a freshly created settings file.

I also considered one class with a "saving" switch. It would need writable references to the fields even when it only saves. With two types, SaveSettings can go on using its `const ProgrammerState& st`: Writer and SavedWord take their arguments by value, while Reader and LoadedWord take references. Handing a const record to a Reader would then fail to compile, which is the protection I want.

The performance level is the one place where the two directions are deliberately not mirror images. Loading shifts by 4 and masks with 0x03, so it yields 0 to 3. Saving accepts only 1 to 3 and writes 0 for anything else. I keep both rules in the two `Level` functions. With Performance at 4 and no flags set, the present code writes ISPCFG as 0, and so does `SavedWord::Level`. A bare shift would give 0x40, which is the bit of Buffer128.

COMMCFG shows the ordinary case. A record in Isp mode with only PrgEnabled set gives 0x08 | 0x04, that is 0x0C, under the present expression. In the new form `Mode(0x08, ...)` adds 0x08 and `Flag(0x04, ...)` adds 0x04, so the result is again 0x0C. Read back, 0x0C sets LinkMode to Isp and PrgEnabled to true, and leaves OsdEnabled and UsrEnabled false, as it does now.

Conversions need a little care because `Number` is a template. Loading casts the 32-bit value to the type of the field. For IspAddress a stored 0x1B4 therefore still becomes 0xB4, and for an `int32_t` field 0xffffffff still becomes -1. MergeOsdAddress is already a `uint32_t` and passes unchanged. Saving casts to `uint32_t`, which is what the existing calls do explicitly for the signed fields and implicitly for the unsigned ones.

DEBUGACCESS and DOWNLOADCFG may be absent from settings of earlier program versions, so the single description has to carry their fallbacks too. I make the fallback an optional last argument. `DwordOr` uses it only if one is given and the name is missing; otherwise the value must be a proper integer. The DEBUGACCESS fallback still comes from a fresh ProgrammerSettings, and the DOWNLOADCFG one is still 0. Writer accepts the argument and ignores it, since both values are always written.

The boundary of the change is the integers of the record. The key texts keep their own loops in ReadValues and SaveSettings, and the lists stay as they are, because an unused slot is handled differently in each direction. The header comment has to say that this part of the agreement still rests on care. REGVER, DLLVER and WINPOS stay in SaveSettings as well, since none of them comes from a stored field of the record; they simply go through Writer, which makes the `dword` lambda unnecessary.

ReadValues remains as the loading step: it calls PassIntegers with the Reader and then goes on to the key texts. Its warning still holds, because a WrongType in the middle of PassIntegers leaves the record half filled and the caller has to reset it. No signature that other files use changes, so the session code and the settings fuzzer, which saves a record, loads it again and expects Loaded, need no adjustment.

A round trip alone is a weak test for this design, since a wrong mask in the shared description would now be wrong in both directions and still come back intact. Tests should therefore pin the stored values themselves: 0x0C for the COMMCFG case above, 0x14 for ISPCFG with level 1 and only SmartHW set, and 0 for an out-of-range level without flags. They should also load settings that lack DEBUGACCESS and DOWNLOADCFG and expect 0x6B17 and false, and check that a missing ISPCLOCK still ends in WrongType.

@@ -3,8 +3,8 @@
  * memory and a QSettings store, in which integers are written as "dword:" text and everything else
  * as plain or escaped text. LoadSettings checks the store's status, then whether it holds
  * anything, then its version, and only then lets ReadValues fill the record through Reader. A
- * WrongType thrown on the way ends in the defaults. SaveSettings writes what ReadValues reads, so
- * the two must agree on names, bit positions and list lengths.
+ * WrongType thrown on the way ends in the defaults. PassIntegers names the integers of the record
+ * for loading and saving alike; on key texts and lists ReadValues and SaveSettings must agree.
  */
 #include "SettingsStore.h"
 
@@ -42,6 +42,19 @@
   return digits.toUInt(nullptr, 16);
 }
 
+// An integer that several fields share, taken apart for loading; SavedWord is its counterpart.
+struct LoadedWord {
+  uint32_t Bits;
+
+  void Flag(uint32_t mask, bool& field) const { field = Bits & mask; }
+  void Mode(uint32_t mask, LinkMode& field) const {
+    field = (Bits & mask) ? LinkMode::Isp : LinkMode::SingleWriter;
+  }
+  void Level(int shift, int32_t& field) const {
+    field = static_cast<int32_t>((Bits >> shift) & 0x03);
+  }
+};
+
 class Reader {
  public:
   explicit Reader(QSettings& store) : store_(store) {}
@@ -57,11 +70,19 @@
   }
   // Negative numbers survive the round trip: -1 is saved as dword:ffffffff and the cast turns it
   // back into -1.
-  int32_t Int(const QString& name) { return static_cast<int32_t>(Dword(name)); }
-  // A value that settings of earlier program versions do not hold: missing gives the
-  // fallback; present, it must be an integer like any other.
-  uint32_t DwordOr(const QString& name, uint32_t fallback) {
-    if (!store_.contains(name)) return fallback;
+  template <typename T>
+  void Number(const char* name, T& field, std::optional<uint32_t> fallback = std::nullopt) {
+    field = static_cast<T>(DwordOr(QString::fromLatin1(name), fallback));
+  }
+  // Several fields in one integer: `fields` is called with the word and names the bits of each.
+  void Word(const char* name, auto fields, std::optional<uint32_t> fallback = std::nullopt) {
+    LoadedWord word{DwordOr(QString::fromLatin1(name), fallback)};
+    fields(word);
+  }
+  // A fallback marks a value that settings of earlier program versions do not hold: missing
+  // gives the fallback. Present, or without a fallback, it must be an integer like any other.
+  uint32_t DwordOr(const QString& name, std::optional<uint32_t> fallback) {
+    if (fallback && !store_.contains(name)) return *fallback;
     return Dword(name);
   }
 
@@ -120,58 +141,93 @@
   while (ports.size() > kPortHistoryLength) ports.removeLast();
 }
 
+// An integer that several fields share, put together for saving.
+struct SavedWord {
+  uint32_t Bits = 0;
+
+  void Flag(uint32_t mask, bool field) { Bits |= field ? mask : 0u; }
+  void Mode(uint32_t mask, LinkMode field) { Flag(mask, field == LinkMode::Isp); }
+  // A level outside 1 to 3 is saved as 0 so that it cannot spill into other flags: 4 shifted left
+  // by 4 would be 0x40, the bit of Buffer128.
+  void Level(int shift, int32_t field) {
+    if (field >= 1 && field <= 3) Bits |= static_cast<uint32_t>(field) << shift;
+  }
+};
+
+// Saves integers through the functions that Reader loads them with. The fallbacks matter to
+// loading only; here the value is always written.
+struct Writer {
+  QSettings& Store;
+
+  void Number(const char* name, auto value, std::optional<uint32_t> = std::nullopt) {
+    Store.setValue(QString::fromLatin1(name), DwordText(static_cast<uint32_t>(value)));
+  }
+  void Word(const char* name, auto fields, std::optional<uint32_t> = std::nullopt) {
+    SavedWord word;
+    fields(word);
+    Number(name, word.Bits);
+  }
+};
+
+// The integers of the record, each named once for both directions: with a Reader as `pass` the
+// fields are filled from the store, with a Writer they are saved to it.
+void PassIntegers(auto& pass, auto& st) {
+  // One bit for each flag: 0x0C means Isp mode with only the PRG area ticked, which is what the
+  // default record saves.
+  pass.Word("COMMCFG", [&st](auto& w) {
+    w.Mode(0x08, st.LinkMode);
+    w.Flag(0x04, st.PrgEnabled);
+    w.Flag(0x02, st.OsdEnabled);
+    w.Flag(0x01, st.UsrEnabled);
+  });
+  pass.Number("RSPORTNO", st.SerialPortIndex);
+  pass.Number("RSBAUDRATE", st.BaudIndex);
+  pass.Word("RSCFG", [&st](auto& w) {
+    w.Flag(0x01, st.AutoOpenSerial);
+    w.Flag(0x02, st.DebugTerminal);
+    w.Flag(0x04, st.HexDisplay);
+    w.Flag(0x08, st.MakeMaster);
+    w.Flag(0x10, st.WriterAutoEncrypt);
+  });
+  // Only the low byte is kept: a stored 0x1B4 becomes 0xB4.
+  pass.Number("ISPID", st.IspAddress);
+  pass.Number("EEPID", st.EepromAddress);
+  pass.Number("ISPBASE", st.IspBase);
+  pass.Number("ISPCLOCK", st.ClockSetting);
+  pass.Number("ISPRGDLY", st.ProgDelaySetting);
+  // Bits 4 and 5 hold the performance level and the other bits are single flags: 0x14 is level 1
+  // with SmartHW set. The mask keeps the level within 0 to 3.
+  pass.Word("ISPCFG", [&st](auto& w) {
+    w.Level(4, st.Performance);
+    w.Flag(0x01, st.KeyEmulation);
+    w.Flag(0x02, st.IspAutoEncrypt);
+    w.Flag(0x04, st.SmartHW);
+    w.Flag(0x08, st.DirectAccess);
+    w.Flag(0x40, st.Buffer128);
+    w.Flag(0x80, st.MergePrgOsd);
+  });
+  pass.Number("MERGEADDR", st.MergeOsdAddress);
+  pass.Number("ISPMCUTYPE", st.McuType);
+  pass.Number("FLASHID", st.FlashType);
+  pass.Number("CHIPPRG", st.ChipPrg);
+  pass.Number("CHIPOSD", st.ChipOsd);
+  pass.Number("CHIPUSR", st.ChipUsr);
+  pass.Number("ADDRPRG", st.PrgBank);
+  pass.Number("ADDROSD", st.OsdBank);
+  pass.Number("ADDRUSR", st.UsrBank);
+  pass.Number("SLVID", st.SlaveId);
+  pass.Number("SLVCMD", st.SlaveCommand);
+  pass.Number("SLVTIME", st.SlaveTime);
+  // The fallback comes from a fresh record, not from the state being filled, whose value may
+  // already have been changed.
+  pass.Number("DEBUGACCESS", st.DebugAccessValue, ProgrammerSettings{}.DebugAccessValue);
+  pass.Word("DOWNLOADCFG", [&st](auto& w) { w.Flag(0x01, st.DownloadReadTwice); }, 0u);
+}
+
 // Writes into the record as it reads, so a WrongType part-way leaves it half filled; the caller
 // has to reset it. The lists come last, after the integers and key texts have been accepted.
 void ReadValues(Reader& r, SettingsRefs s) {
-  ProgrammerState& st = s.st;
-  // One bit for each flag: 0x0C means Isp mode with only the PRG area ticked, which is what the
-  // default record saves.
-  const uint32_t comm = r.Dword(QStringLiteral("COMMCFG"));
-  st.LinkMode = (comm & 0x08) ? LinkMode::Isp : LinkMode::SingleWriter;
-  st.PrgEnabled = comm & 0x04;
-  st.OsdEnabled = comm & 0x02;
-  st.UsrEnabled = comm & 0x01;
-  st.SerialPortIndex = r.Int(QStringLiteral("RSPORTNO"));
-  st.BaudIndex = r.Int(QStringLiteral("RSBAUDRATE"));
-  const uint32_t rs = r.Dword(QStringLiteral("RSCFG"));
-  st.AutoOpenSerial = rs & 0x01;
-  st.DebugTerminal = rs & 0x02;
-  st.HexDisplay = rs & 0x04;
-  st.MakeMaster = rs & 0x08;
-  st.WriterAutoEncrypt = rs & 0x10;
-  // Only the low byte is kept: a stored 0x1B4 becomes 0xB4.
-  st.IspAddress = static_cast<uint8_t>(r.Dword(QStringLiteral("ISPID")));
-  st.EepromAddress = static_cast<uint8_t>(r.Dword(QStringLiteral("EEPID")));
-  st.IspBase = r.Int(QStringLiteral("ISPBASE"));
-  st.ClockSetting = r.Int(QStringLiteral("ISPCLOCK"));
-  st.ProgDelaySetting = r.Int(QStringLiteral("ISPRGDLY"));
-  // Bits 4 and 5 hold the performance level and the other bits are single flags: 0x14 is level 1
-  // with SmartHW set. The mask keeps the level within 0 to 3.
-  const uint32_t isp = r.Dword(QStringLiteral("ISPCFG"));
-  st.Performance = static_cast<int32_t>((isp >> 4) & 0x03);
-  st.KeyEmulation = isp & 0x01;
-  st.IspAutoEncrypt = isp & 0x02;
-  st.SmartHW = isp & 0x04;
-  st.DirectAccess = isp & 0x08;
-  st.Buffer128 = isp & 0x40;
-  st.MergePrgOsd = isp & 0x80;
-  st.MergeOsdAddress = r.Dword(QStringLiteral("MERGEADDR"));
-  st.McuType = r.Int(QStringLiteral("ISPMCUTYPE"));
-  st.FlashType = r.Int(QStringLiteral("FLASHID"));
-  st.ChipPrg = r.Int(QStringLiteral("CHIPPRG"));
-  st.ChipOsd = r.Int(QStringLiteral("CHIPOSD"));
-  st.ChipUsr = r.Int(QStringLiteral("CHIPUSR"));
-  st.PrgBank = r.Int(QStringLiteral("ADDRPRG"));
-  st.OsdBank = r.Int(QStringLiteral("ADDROSD"));
-  st.UsrBank = r.Int(QStringLiteral("ADDRUSR"));
-  st.SlaveId = r.Int(QStringLiteral("SLVID"));
-  st.SlaveCommand = r.Int(QStringLiteral("SLVCMD"));
-  st.SlaveTime = r.Int(QStringLiteral("SLVTIME"));
-  // The fallback comes from a fresh record, not from the state being filled, whose value may
-  // already have been changed.
-  st.DebugAccessValue = static_cast<uint16_t>(
-      r.DwordOr(QStringLiteral("DEBUGACCESS"), ProgrammerSettings{}.DebugAccessValue));
-  st.DownloadReadTwice = (r.DwordOr(QStringLiteral("DOWNLOADCFG"), 0) & 0x01) != 0;
+  PassIntegers(r, s.st);
 
   for (int i = 0; i < static_cast<int>(s.KeyTable.size()); ++i) s.KeyTable[i] = r.Text(KeyName(i));
 
@@ -269,9 +325,7 @@
 // from DEBUGACCESS and DOWNLOADCFG, as a reason to fall back to the defaults.
 bool SaveSettings(QSettings& store, SettingsRefs s, int32_t winPos) {
   const ProgrammerState& st = s.st;
-  auto dword = [&store](const char* name, uint32_t value) {
-    store.setValue(QString::fromLatin1(name), DwordText(value));
-  };
+  Writer w{store};
   auto text = [&store](const QString& name, const QString& value) {
     store.setValue(name, StoredText(value));
   };
@@ -281,43 +335,10 @@
   text(QStringLiteral("VERSION"), kVersionText);
   // LoadSettings reads the values only when this number equals its own, so a change in the meaning
   // of a stored value needs a new version.
-  dword("REGVER", kSettingsVersion);
-  dword("DLLVER", kRequiredTarvixVersion);
-  dword("WINPOS", static_cast<uint32_t>(winPos));
-  dword("COMMCFG", (st.LinkMode == LinkMode::Isp ? 0x08u : 0u) | (st.PrgEnabled ? 0x04u : 0u) |
-                       (st.OsdEnabled ? 0x02u : 0u) | (st.UsrEnabled ? 0x01u : 0u));
-  dword("RSPORTNO", static_cast<uint32_t>(st.SerialPortIndex));
-  dword("RSBAUDRATE", static_cast<uint32_t>(st.BaudIndex));
-  dword("RSCFG", (st.AutoOpenSerial ? 0x01u : 0u) | (st.DebugTerminal ? 0x02u : 0u) |
-                     (st.HexDisplay ? 0x04u : 0u) | (st.MakeMaster ? 0x08u : 0u) |
-                     (st.WriterAutoEncrypt ? 0x10u : 0u));
-  dword("ISPID", st.IspAddress);
-  dword("EEPID", st.EepromAddress);
-  dword("ISPBASE", static_cast<uint32_t>(st.IspBase));
-  dword("ISPCLOCK", static_cast<uint32_t>(st.ClockSetting));
-  dword("ISPRGDLY", static_cast<uint32_t>(st.ProgDelaySetting));
-  // A level outside 1 to 3 is saved as 0 so that it cannot spill into other flags: 4 shifted left
-  // by 4 would be 0x40, the bit of Buffer128.
-  const uint32_t perf = (st.Performance >= 1 && st.Performance <= 3)
-                            ? static_cast<uint32_t>(st.Performance) << 4
-                            : 0u;
-  dword("ISPCFG", perf | (st.KeyEmulation ? 0x01u : 0u) | (st.IspAutoEncrypt ? 0x02u : 0u) |
-                      (st.SmartHW ? 0x04u : 0u) | (st.DirectAccess ? 0x08u : 0u) |
-                      (st.Buffer128 ? 0x40u : 0u) | (st.MergePrgOsd ? 0x80u : 0u));
-  dword("MERGEADDR", st.MergeOsdAddress);
-  dword("ISPMCUTYPE", static_cast<uint32_t>(st.McuType));
-  dword("FLASHID", static_cast<uint32_t>(st.FlashType));
-  dword("CHIPPRG", static_cast<uint32_t>(st.ChipPrg));
-  dword("CHIPOSD", static_cast<uint32_t>(st.ChipOsd));
-  dword("CHIPUSR", static_cast<uint32_t>(st.ChipUsr));
-  dword("ADDRPRG", static_cast<uint32_t>(st.PrgBank));
-  dword("ADDROSD", static_cast<uint32_t>(st.OsdBank));
-  dword("ADDRUSR", static_cast<uint32_t>(st.UsrBank));
-  dword("SLVID", static_cast<uint32_t>(st.SlaveId));
-  dword("SLVCMD", static_cast<uint32_t>(st.SlaveCommand));
-  dword("SLVTIME", static_cast<uint32_t>(st.SlaveTime));
-  dword("DEBUGACCESS", st.DebugAccessValue);
-  dword("DOWNLOADCFG", st.DownloadReadTwice ? 0x01u : 0u);
+  w.Number("REGVER", kSettingsVersion);
+  w.Number("DLLVER", kRequiredTarvixVersion);
+  w.Number("WINPOS", winPos);
+  PassIntegers(w, st);
 
   for (int i = 0; i < static_cast<int>(s.KeyTable.size()); ++i) text(KeyName(i), s.KeyTable[i]);
 
